TKnob asks for the arrow keys, but nothing in it answers them, so a focused knob takes the arrows and stays where it is. Make a focused knob usable from the keyboard. Right and Up should turn it clockwise by one AngleSnap step, and Left and Down should turn it back. Page Up and Page Down should turn it about a quarter turn, Home should return it to 0, and Shift should give single degrees. Key turns should fire OnChange, and an enabled knob should show when it has the focus. Disabled or held knobs should ignore keys.

The constructor ends with SetWantArrows(true). In the platform layer this means that arrow keys reach KeyDown instead of moving the focus. TKnob declares no KeyDown of its own, and the constructor installs no key handler either. A focused knob therefore keeps the arrows from moving the focus and does nothing with them, which is worse than not asking for them.

The focus handling has a similar loose end. DoEnter invalidates the control, but the part of Paint that writes the angle text never asks whether the knob is focused. The repaint on entering therefore has no visible effect there. Once keys turn the knob, the user needs to see which control will receive them, so the focus cue belongs to the same piece of work.

The natural place for this would be an override of KeyDown, but that needs a declaration in the class, and I want the public class to stay as it is. TControl already offers OnKeyDown, a std::function that receives the key by reference together with the shift state. I assign it in the constructor, next to SetWantArrows. The base KeyDown probably calls it, as the event's name and signature suggest, and that is worth confirming with a test that drives KeyDown directly.

The cost of using the event is that a host which assigns its own OnKeyDown replaces the built-in keys. I accept that, because such a host then gets the same key handling as today. A comment at the assignment says so, since it would otherwise surprise someone.

The handler is a file-local function that takes a TKnob&. It needs only public members: Enabled, Pressed, Angle, AngleSnap, SetAngle and OnChange. Enabled called on a TKnob is the knob's own flag, which is the one that matters here. SetAngle fires nothing, according to its declaration, so the handler calls OnChange itself after the new angle is stored.

I rely on the Invalidate inside SetAngle and do not force a Repaint. Invalidate renders later through a queued call, so several auto-repeated key presses can share one render. Angle() is already up to date when OnChange runs, so a listener reads the right value even though the picture follows a moment later.

The arrow step should land on multiples of AngleSnap, not simply add the step. A program can set any angle, so the knob may stand at 47 with a step of 10. Adding 10 would give 57 and then 67, which are off the grid for good. Going to the next multiple gives 50 for Right and 40 for Left, and an angle already at 40 goes to 50 or 30. Under the present lines all of these presses leave the angle at 47 or 40.

The end of the circle needs care when the step does not divide 360. With a step of 7 the largest multiple below 360 is 357. Adding 7 and wrapping would give 4, which is not a multiple of 7, so the clockwise move from 357 goes to 0 instead. In the other direction, 0 goes back to 357. With a step of 10 the same rule gives 350 to 0 and 0 to 350.

Two stored values can be negative. SetAngle keeps the sign, so the knob may hold -90, and SetAngleSnap stores v % 360, so a step of -15 is possible as well. I wrap the angle into 0..359 first and take the absolute value of the step. From -90 with a step of 10, Right then gives 280, because -90 and 270 are the same direction. A zero step cannot get in, because SetAngleSnap refuses it. The comment on that check now mentions the keys too, since they divide by the step as well.

SnapAngle already brings its result into the range with two loops. The key handling needs the same wrapping, so I put it into one small helper and let SnapAngle use it. The results are unchanged: 360 still becomes 0, and a negative value still gets whole turns added until it is in range.

For Page Up and Page Down I count whole steps instead of adding 90 and snapping. The count is 90 divided by the step, rounded, and at least one. With a step of 10 that is nine steps, so 0 becomes 90, and with 15 it is six steps and the same 90. Adding 90 and snapping would leave a knob with a step of 200 stuck at 0, because 90 / 200 rounds to zero. Counting steps moves it to 200. With Shift the step is one degree, so the same keys turn exactly 90 degrees from any starting angle.

Some presses must do nothing. A disabled knob ignores the keys, which matches the rule the file's opening comment gives for the mouse. A held knob ignores them too, because the next pointer move would probably overwrite the key's result. Combinations with Ctrl or Alt are left alone so that shortcuts still work. A key the knob uses is set to 0, which is the library's way to mark it as handled, and Home at 0 is consumed without firing OnChange.

The cue is a dotted focus rectangle around the angle text, drawn only while the knob is focused and enabled. DrawFocusRect inverts the colours, so it stays visible on whatever the background picture contains, and an unfocused knob paints the same pixels as before. I do not change how the knob gets the focus: SetTabStop and SetFocus remain the host's choice, since taking the focus on a press could pull it away from a text field.

A test should drive KeyDown on a knob with the default step of 10 and check 47 to 50 and 40, 350 to 0, and 0 to 90 with Page Up. It should also check a step of 7 around 357 and a start at -90. Other cases worth pinning down are Shift giving 48 from 47, exactly one OnChange per actual turn, none for Home at 0, and Key becoming 0 for used keys only. Disabled and held knobs should leave both the angle and Key untouched.

@@ -4,6 +4,10 @@
  * repaint and OnChange. FFrame picks the square picture cut from the button strip: 0 while held, 1
  * normal, 2 disabled. The mouse handlers test FOwnEnabled, so a disabled knob ignores them and
  * keeps frame 2.
+ *
+ * With the focus the knob also turns by keys: Right and Up go clockwise to the next multiple of
+ * FAngleSnap, Left and Down counterclockwise, Page Up and Page Down about a quarter turn, Home to
+ * 0. Shift makes the step one degree. Disabled or held, the knob leaves the keys alone.
  */
 #include "controls/knob.h"
 
@@ -15,7 +19,75 @@
 
 namespace {
 
+// Degrees that Page Up and Page Down cover, rounded to whole steps.
+constexpr int32_t PageTurn = 90;
+// Step of the keys while Shift is held.
+constexpr int32_t FineStep = 1;
+
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The same direction in 0..359: 360 becomes 0 and -90 becomes 270.
+int32_t WrapAngle(int32_t v) { return (v % 360 + 360) % 360; }
+
+// The multiple of step that follows angle (0..359) in the given direction. An angle between two
+// multiples goes to the adjacent one: with a step of 10, 47 becomes 50 or 40.
+int32_t NextMultiple(int32_t angle, int32_t step, bool clockwise) {
+  if (clockwise) {
+    const int32_t next = (angle / step + 1) * step;
+    // A step that does not divide 360 makes the last move shorter: with 7, 357 goes to 0 and not
+    // to 4, which is no multiple.
+    return next >= 360 ? 0 : next;
+  }
+  // Counterclockwise from 0 comes the largest multiple below 360.
+  if (angle == 0) return 359 / step * step;
+  return (angle - 1) / step * step;
+}
+
+// Where key turns a knob standing at angle (0..359); -1 for a key the knob does not use.
+int32_t KeyTarget(uint16_t key, int32_t angle, int32_t step) {
+  // At least one step, so that a step far above PageTurn still moves.
+  const int32_t pageCount = std::max(1, RoundHalfEven(PageTurn / static_cast<double>(step)));
+  int32_t count = 1;
+  bool clockwise = true;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      break;
+    case VK_LEFT:
+    case VK_DOWN:
+      clockwise = false;
+      break;
+    case VK_PRIOR:
+      count = pageCount;
+      break;
+    case VK_NEXT:
+      count = pageCount;
+      clockwise = false;
+      break;
+    case VK_HOME:
+      return 0;
+    default:
+      return -1;
+  }
+  for (; count > 0; --count) angle = NextMultiple(angle, step, clockwise);
+  return angle;
+}
+
+// Turns the knob by a key press. A key that the knob uses becomes 0, the others stay as they are.
+void TurnByKey(TKnob& knob, uint16_t& Key, TShiftState Shift) {
+  // A held knob follows the pointer; the next move would undo the key.
+  if (!knob.Enabled() || knob.Pressed()) return;
+  if (Shift & (ssCtrl | ssAlt)) return;  // left to shortcuts
+  // Both the stored angle and the stored step may be negative.
+  const int32_t step = (Shift & ssShift) ? FineStep : std::abs(knob.AngleSnap());
+  const int32_t target = KeyTarget(Key, WrapAngle(knob.Angle()), step);
+  if (target < 0) return;
+  Key = 0;
+  if (target == knob.Angle()) return;
+  // SetAngle only invalidates, so repeated keys can share one render.
+  knob.SetAngle(target);
+  if (knob.OnChange) knob.OnChange(&knob, knob.Angle());
+}
 
 }  // namespace
 
@@ -30,6 +102,8 @@
   SetBounds(Left(), Top(), side, side);
   FFrameBuf = TBitmap32(FBtn.Width(), FBtn.Width(), pf32bit);
   SetWantArrows(true);
+  // An owner that assigns its own OnKeyDown replaces the knob's keys.
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState Shift) { TurnByKey(*this, Key, Shift); };
 }
 
 TKnob::~TKnob() { BeginDestroy(); }
@@ -53,7 +127,7 @@
 }
 
 void TKnob::SetAngleSnap(int32_t v) {
-  if (v % 360 == 0) return;  // snapping divides by the step
+  if (v % 360 == 0) return;  // snapping and the keys divide by the step
   FAngleSnap = v % 360;
   Invalidate();
 }
@@ -92,10 +166,7 @@
   const double s = FAngleSnap;
   // Ties go to the even multiple: with a step of 10, 45 becomes 40 and 55 becomes 60; 357 rounds
   // to 360 and wraps to 0.
-  int32_t n = RoundHalfEven(s * std::nearbyint(p / s));
-  while (n >= 360) n -= 360;
-  while (n < 0) n += 360;
-  return n;
+  return WrapAngle(RoundHalfEven(s * std::nearbyint(p / s)));
 }
 
 void TKnob::Paint() {
@@ -127,7 +198,11 @@
     c.Font.Color = KnobTxtColor;
     c.Brush.Style = bsClear;
     const TSize ext = c.TextExtent(text);
-    c.TextOut(RoundHalfEven(Width() / 2.0 - ext.cx / 2.0), RoundHalfEven(Height() / 2.0 - ext.cy / 2.0), text);
+    const int32_t tx = RoundHalfEven(Width() / 2.0 - ext.cx / 2.0);
+    const int32_t ty = RoundHalfEven(Height() / 2.0 - ext.cy / 2.0);
+    c.TextOut(tx, ty, text);
+    // Shows that the keys go to this knob; a disabled one ignores them and gets no frame.
+    if (FOwnEnabled && Focused()) c.DrawFocusRect(TRect{tx - 2, ty - 1, tx + ext.cx + 2, ty + ext.cy + 1});
     c.Flush();
   }
   FFace = face;
@@ -159,6 +234,7 @@
 }
 
 void TKnob::DoEnter() {
+  // Paint frames the angle text while the knob has the focus.
   Invalidate();
   TCustomControl::DoEnter();
 }
